When a browser test fails, there is nothing left to look at. The report, the browser's DOM dump, its screenshot and its messages either sit in the test's scratch folder, which goes when the test ends, or are never written to a file. A wrong pixel or a differing page then has to be reproduced by hand.

Let a developer or a CI job set `TORVEL_KEEP_PAGES` to a folder, and have each failed browser test leave its files there, in a subfolder named after the test and without the browser's profile. Where the `-j 1` and `-j 2` pages differ, both should be kept. Without the variable, nothing should be kept.

The browser tests work inside `dir`, the scratch folder that `TempDirTest` makes and removes at the end of the test. The report, the meshes and the browser's profile all live there. That is right for a passing test, but it takes the evidence away exactly when a check fails. What remains is the text of the assertion, and a colour or a list of polygon numbers says little about what the page really looked like.

Some of the evidence never reaches a file at all. `chromium` returns the `Result` of `run` directly, so the browser's standard error exists only in memory. `selftest` holds the dumped DOM in `r.out` and searches it for the `<pre id="selftest">` element, but does not store it. Copying the scratch folder alone would therefore miss two of the most useful things. I write the DOM to `dom.html` as soon as the browser returns, before any parsing, so that a page without a self-check leaves its dump as well. I also append each browser call's mode, URL, exit code and messages to `browser.log`. Appending matters because a test may start the browser more than once.

The option is an environment variable, because a test binary started by a test runner or a CI job is awkward to pass arguments to, and `browser()` already probably follows the same convention with its own override. `keep_root` treats an empty value like an unset one. Keeping files on every failure without being asked would be the simpler rule, but it would litter a developer's temporary folder. Never cleaning the scratch folder would be worse, since it would keep passing runs and the whole browser profile too.

The right moment is `TearDown`, because by then `HasFailure()` covers fatal and non-fatal failures from the whole test body, and the scratch folder still exists as long as I copy before calling `TempDirTest::TearDown()`. A skipped test has no failure, so it leaves nothing. A test that fails in `SetUp` for want of a browser still reaches `TearDown`. It then gets an empty subfolder and a line saying that 0 files were kept, which is harmless and true.

`keep_files` copies only the regular files directly inside the scratch folder. That excludes the `profile` folder, which is named in `--user-data-dir` and is large and of no use here, without having to mention it by name. It also picks up the meshes, so the report can be made again from the same input. A list of known file names would be shorter to reason about, but it would have to grow with every new test.

The target subfolder is cleared before copying. Suppose a first failing run leaves `report.html` and `shot.png`, and a second one fails before it takes a screenshot. Merely overwriting files would leave the old `shot.png` beside the new report, and someone would study the wrong picture. Only the subfolder with the test's own name is cleared, not the folder the user names. A later passing run does not touch it, so the files of the last failure stay until the next one.

The comparison between one and two workers needs one extra step. Both calls of `report` write to the same path, so after the second call the first page survives only in the string `one`. If the comparison fails, the interesting thing is the difference between the two pages, so I store `one` as `report-j1.html`. The `-j 2` page stays in `report.html`, which the rest of that test continues to use.

Copying can fail, for example when `TORVEL_KEEP_PAGES` names a folder that cannot be written. I catch `fs::filesystem_error` and add a failure naming the variable, so that the base class's `TearDown` still runs. The test has failed already at that point, so this cannot turn a passing test red.

As an example, take `TORVEL_KEEP_PAGES=/tmp/kept` and a differing second page in `ListHasTheReportedPolygonsWorstFirstAlsoFromWorkers`. Under the present lines the output says "-j 2 wrote another page" and both pages are gone. Under the new lines `/tmp/kept/ListHasTheReportedPolygonsWorstFirstAlsoFromWorkers` holds `report-j1.html`, `report.html`, the meshes and, once the browser has run, `dom.html` and `browser.log`. With the variable unset, the same failure prints the same message and keeps nothing.

A test that fails on purpose would be awkward, so I pin down `keep_files` itself, with no browser needed. With a `report.html`, a `shot.png` containing a zero byte and a `profile` folder, the first call must return 2, copy the bytes unchanged and leave the profile out. After `shot.png` is removed from the source, a second call must return 1 and the old picture must be gone from the target. The source must still have its report, since keeping is a copy and not a move.

@@ -1,10 +1,12 @@
 // torvel check --html opened in headless Chromium. The page, loaded with ?selftest=1, writes what it finds
 // into its DOM (errors, the list's order, a row's click, a pick, where polygons are drawn); a screenshot
 // of the same page is read back with libpng. Without a browser the tests are skipped with a message, but
-// never where CI is set: there a missing browser fails.
+// never where CI is set: there a missing browser fails. With TORVEL_KEEP_PAGES=FOLDER a failed browser test
+// leaves its files (meshes, report, DOM dump, screenshot, the browser's messages) in FOLDER/TEST_NAME.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "polygon_shape.h"
@@ -27,6 +29,26 @@
 fs::path browser() {
     if (const char* env = std::getenv("TORVEL_CHROMIUM"); env && *env) return env;
     return "/usr/bin/chromium";
+}
+
+// The folder failed browser tests leave their files in; empty: they leave none.
+fs::path keep_root() {
+    if (const char* env = std::getenv("TORVEL_KEEP_PAGES"); env && *env) return env;
+    return {};
+}
+
+// Copies the files of `from` to the folder `to`, in place of all it held; folders in `from` (the browser's
+// profile) are left out. Returns the number of files copied.
+int keep_files(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        fs::copy_file(entry.path(), to / entry.path().filename());
+        ++kept;
+    }
+    return kept;
 }
 
 // Three quads in a row along x: flat, bent (a corner lifted), flat.
@@ -44,6 +66,19 @@
             if (std::getenv("CI")) FAIL() << "no browser at " << browser() << " in CI: run scripts/setup";
             GTEST_SKIP() << "no browser: " << browser() << " is not installed (scripts/setup installs chromium)";
         }
+    }
+
+    void TearDown() override {
+        if (const fs::path root = keep_root(); !root.empty() && HasFailure()) {
+            const fs::path to = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            try {
+                const int kept = keep_files(dir, to);
+                std::cout << "kept " << kept << " files in " << fs::absolute(to) << std::endl;
+            } catch (const fs::filesystem_error& e) {
+                ADD_FAILURE() << "TORVEL_KEEP_PAGES: " << e.what();
+            }
+        }
+        TempDirTest::TearDown();
     }
 
     // torvel check --html; returns the report's path.
@@ -58,15 +93,19 @@
     }
 
     Result chromium(const std::string& url, const std::string& mode) {
-        return run(
+        const Result r = run(
             {"--headless", "--no-sandbox", "--use-angle=swiftshader", "--enable-unsafe-swiftshader",
              "--window-size=1200,900", "--hide-scrollbars", "--user-data-dir=" + (dir / "profile").string(), mode, url},
             in(dir, browser()));
+        std::ofstream log(dir / "browser.log", std::ios::app);
+        log << mode << " " << url << ": exit " << r.code << "\n" << r.err << "\n";
+        return r;
     }
 
     // What the page's self-check wrote.
     json selftest(const fs::path& page, std::string* dom = nullptr) {
         const Result r = chromium("file://" + page.string() + "?selftest=1", "--dump-dom");
+        write("dom.html", r.out);
         const std::size_t a = r.out.find("<pre id=\"selftest\">");
         const std::size_t b = r.out.find("</pre>", a);
         if (a == std::string::npos || b == std::string::npos) {
@@ -162,6 +201,7 @@
     copy_example("twisted_quad.obj");
     const fs::path page = report({"mixed.obj", "twisted_quad.obj"}, {"-j", "1"});
     const std::string one = read_file(page);
+    write("report-j1.html", one);  // the next report replaces the page
     report({"mixed.obj", "twisted_quad.obj"}, {"-j", "2"});
     EXPECT_TRUE(read_file(page) == one) << "-j 2 wrote another page";
 
@@ -201,6 +241,23 @@
 
 namespace {
 
+// What TORVEL_KEEP_PAGES keeps: the files byte for byte, no profile, nothing of an earlier run.
+TEST_F(TempDirTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+    const std::string picture("\x89PNG\r\n\0\x1a", 8);
+    write("report.html", "<h2>row.obj</h2>\n");
+    write("shot.png", picture);
+    fs::create_directories(dir / "profile");
+    const fs::path to = dir / "kept" / "SomeTest";
+    EXPECT_EQ(keep_files(dir, to), 2);
+    EXPECT_EQ(read_file(to / "report.html"), "<h2>row.obj</h2>\n");
+    EXPECT_EQ(read_file(to / "shot.png"), picture);
+    EXPECT_FALSE(fs::exists(to / "profile"));
+    fs::remove(dir / "shot.png");
+    EXPECT_EQ(keep_files(dir, to), 1);
+    EXPECT_FALSE(fs::exists(to / "shot.png"));
+    EXPECT_TRUE(fs::exists(dir / "report.html"));
+}
+
 // The report is an output like the others: it never replaces a file of the run, and a failure leaves
 // nothing behind.
 TEST_F(TempDirTest, HtmlReportFollowsTheOutputRule) {
